In HostSequencesDriveTheScreen, the cases for rmso, sgr0 and rmacs run on a screen where reverse, underline and line drawing were never switched on. They would therefore pass even if the sequence were recognised but switched nothing off. The host's own rc is not a case either, because the sc case restores the cursor with bytes typed into the test. We want these sequences checked against output from tput after the host has begun the mode, or saved and moved the cursor, so that a handler that does nothing makes the test fail. The existing checks should stay.

Each entry in the case table names one tput call, and the loop feeds its output to a fresh Terminal. That suits a sequence that starts something, such as smacs, because its effect can be told apart from the starting state. It does not suit a sequence that ends something. The sgr0 and rmso cases expect CurrentAttribute() to equal kAttrPlain, and the rmacs case expects AltCharset() to be false. A Terminal that has received only cursor moves and text is probably in that state already.

Suppose the handler behind rmso did nothing. Under the present lines the attribute is most likely 0x00FF before the sequence and 0x00FF after it, so the comparison with kAttrPlain succeeds. With smso fed first, the attribute carries the reverse bit, 0x0100, when rmso arrives. A handler that does nothing leaves that bit set, so masking with kAttrReverse | kAttrUnderline gives 0x0100 instead of 0, and the case fails as it should.

The cursor pair has a related gap. The sc case sends the cursor home and restores it with a literal "\x1b[H\x1b8", so the restoring bytes come from the test and not from the host's entry. A new rc case runs sc, then cup 4 9, then rc, all from tput. The cursor is saved at row 10, column 20, moves to row 4, column 9, and has to be back at 10, 20 afterwards. If rc did nothing, the cursor would still be at 4, 9 and the check would fail. The case is marked vt100Only, as the sc case is.

I give Case an optional list of tput arguments to run first, instead of writing a separate test for these pairs. A separate test would need the same drawn screen, the same three block sizes and the same status checks. The existing sc case suggests another way, which is to feed literal bytes inside the check function, but that bypasses the host's own output, which is what this test is about. The new member comes last and defaults to an empty list, so the existing entries compile and behave as they do now.

I add cases beside the old ones and leave the old checks alone. The exact comparison with kAttrPlain is still useful on a fresh screen. The new attribute cases look at the reverse and underline bits, because those are what the earlier step switched on, and I do not want them to depend on what the low byte holds after enter_reverse_mode. They also write a "z" and look at the attribute of its cell, since that is what a user would see. sgr0 gets two cases, one after rev and one after the sgr form that sets underline. For rmacs, the check writes a "q" and expects the letter itself on the screen, not a line-drawing character.

The first steps need checks of their own. If tput fails for one of them, the test stops with the terminal type and the arguments in the message. If a step's bytes are not recognised, the case is back on an untouched screen and could pass for the wrong reason. So I clear target.calls before each step and require it to be non-empty afterwards. This shows that something was recognised, not that the mode is on, so the effect of a step such as smacs still has to be pinned by a case of its own.

The steps have to run after the screen is drawn and before TakeChanges() and the clearing of target.calls. In that order, the calls recorded afterwards belong to the case's own sequence alone, and a bell from an earlier step cannot be counted either. The steps are fed with the same block size as the sequence under test, so they too are cut at one and two bytes.

The trace text also needs to change. Two entries now have rmso as their args and three have sgr0, so type and args alone no longer identify a failing case. I put the first steps in front of the name, which gives "ansi smso, rmso" for the new rmso case on ansi, while a case without steps keeps the trace it has today.

@@ -176,6 +176,17 @@
     std::string args;
     std::function<void(Terminal&)> check;
     bool ansiOnly = false, vt100Only = false;
+    // tput arguments whose output is fed first, in this order, so that a sequence that ends or
+    // restores something has something to act on.
+    std::vector<std::string> before = {};
+  };
+  // Reverse and underline are off, in the current attribute and in the next character written.
+  auto unmarked = [](Terminal& t) {
+    const int marks = kAttrReverse | kAttrUnderline;
+    EXPECT_EQ(t.screen.CurrentAttribute() & marks, 0);
+    t.Feed("z");
+    EXPECT_EQ(t.Row(10).substr(20, 1), "z");
+    EXPECT_EQ(t.screen.LineAttrs(t.screen.TopLineNumber() + 10)[20] & marks, 0);
   };
   // Captures by value, since the lambda it returns is called after row and column have gone out of
   // scope.
@@ -225,6 +236,17 @@
       {"rmso", [](Terminal& t) { EXPECT_EQ(t.screen.CurrentAttribute(), kAttrPlain); }},
       {"smacs", [](Terminal& t) { EXPECT_TRUE(t.screen.AltCharset()); }},
       {"rmacs", [](Terminal& t) { EXPECT_FALSE(t.screen.AltCharset()); }},
+      // The same endings once the host has begun the mode: here a handler that does nothing fails.
+      {"rmso", unmarked, false, false, {"smso"}},
+      {"sgr0", unmarked, false, false, {"rev"}},
+      {"sgr0", unmarked, false, false, {"sgr 0 1 0 0 0 0 0 0 0"}},
+      {"rmacs",
+       [](Terminal& t) {
+         EXPECT_FALSE(t.screen.AltCharset());
+         t.Feed("q");  // a horizontal line if the set were still on
+         EXPECT_EQ(t.Row(10).substr(20, 1), "q");
+       },
+       false, false, {"smacs"}},
       {"u7", [](Terminal& t) { EXPECT_EQ(t.peer, "\x1b[11;21R"); }},
       {"bel", [](Terminal& t) { EXPECT_EQ(t.screen.TakeChanges().bells, 1); }},
       {"dch1", [](Terminal& t) { EXPECT_EQ(t.Row(10).substr(18, 4), "roxx"); }, true},
@@ -237,12 +259,21 @@
        },
        false, true},
       {"sc", [](Terminal& t) { t.Feed("\x1b[H\x1b" "8"); }, false, true},  // then rc: below
+      {"rc", at(10, 20), false, true, {"sc", "cup 4 9"}},  // the host's own rc, back from 4, 9
       {"ri", [](Terminal& t) { EXPECT_EQ(t.Row(0), std::string(80, ' ')); }, false, true},
       {"rs2", [](Terminal& t) { EXPECT_EQ(t.Row(10), std::string(80, ' ')); }, false, true},
   };
   for (const auto& c : cases) {
     if ((c.ansiOnly && type != "ansi") || (c.vt100Only && type != "vt100")) continue;
-    SCOPED_TRACE(type + " " + c.args);
+    std::vector<std::string> first;
+    std::string steps;  // named in the trace, since some args are in the list more than once
+    for (const std::string& args : c.before) {
+      int failed = 0;
+      first.push_back(Tput(type, args, &failed));
+      ASSERT_EQ(failed, 0) << "tput -T " << type << " " << args;
+      steps += args + ", ";
+    }
+    SCOPED_TRACE(type + " " + steps + c.args);
     int status = 0;
     std::string host = Tput(type, c.args, &status);
     ASSERT_EQ(status, 0) << "tput " << c.args;
@@ -253,6 +284,12 @@
       for (int r = 0; r < 24; ++r)
         t.Feed("\x1b[" + std::to_string(r + 1) + ";1Hline" + std::to_string(r));
       t.Feed("\x1b[11;19Hrowxx\x1b[11;21H");
+      // A step that is not recognised would leave the case on an untouched screen.
+      for (const std::string& step : first) {
+        t.target.calls.clear();
+        t.Feed(step, block);
+        EXPECT_NE(t.target.calls, "") << "a step before the case was not recognised";
+      }
       // Empties the change record, so that the one bell in the "bel" case can only be the host's.
       t.screen.TakeChanges();
       t.target.calls.clear();
